Tidy the duplicated ramp and tick code in the delay line tests. Four places fill a counting ramp with their own loop or counter, and the comparisons against tick each push samples through the reference line by hand. The length change test also recomputes its expected ramp element by element. The reader has to check each loop to learn that it is the same ramp. State the ramp and the tick-by-tick reference once and use them in these tests. Inputs, expected values and the strictness of the checks must stay the same.

The tests lean on ramps because a value like 97 names the input sample that came out. That idea is written out several times. tickRamp adds the index to first inside its push_back, the test with the 37-sample input fills a vector with i + 1, the fractional test does the same for 12 samples, and the in-place test draws its values from a running next++. These are four spellings of one sequence, and nothing in the code says so.

Ticking a line over a whole input is repeated too. tickRamp does it while generating the ramp, the 37-sample test calls reference.tick inside its EXPECT_EQ, and the in-place test has a separate loop that fills expected. Since tick is the reference that the block routines are held against, I want that reference to have one definition that is easy to trust.

The two ideas are separate, so I make them two helpers. ramp(count, first) returns the samples, and tickAll(line, in) returns what the line gives for any input, one tick at a time. tickRamp then becomes tickAll over a ramp. I keep tickRamp with its signature and default, because its short calls with literal expectations read well and gain nothing from being spelled out. The remark about the history staying in the line between calls remains with it.

Widening tickRamp instead, so that it also hands back its inputs, would not serve the block tests well. They need the input itself to feed the line under test, and a function that returns two vectors would be more awkward than two small functions. Moving the helpers to a shared header is also more than this needs, since the duplication I am dealing with sits inside these tests.

For the ramp I use std::iota from <numeric>, which increments a float from first. A float represents whole numbers exactly up to 2 to the 24th, far above anything these tests reach, so repeated increments give the same values as first plus a converted index. The exact comparisons with EXPECT_EQ therefore stay legitimate. A first value that is not whole could accumulate rounding under increments, but the ramps here start from whole numbers.

The length change test benefits most. Take the case from 10 to 4: the line has seen 1 to 100, the next inputs are 101 to 105, and the present loop expects 101.0f + i - 4, which is 97 for i = 0 and 101 for i = 4. With the helper, the expectation is ramp(5, 97), that is 97, 98, 99, 100, 101. For 7 to 0 both forms expect 101 to 105. The new form says directly that the output is the same ramp started c.to samples earlier, and the existing comment about 97 and 101 still fits.

One thing does change there: a failure is reported once per case instead of once per index, and the " at " part of the message goes away. GoogleTest prints both five-element vectors on a mismatch, so the offending position can still be read off, and the from and to lengths are still streamed. The vector comparison checks the same five values and, in addition, the size.

I do not do the same in the 37-sample comparison. GoogleTest shortens the printout of containers beyond 32 elements, so a mismatch near the end might not show in the printed values. There I compute expected with tickAll and keep the loop that compares element by element and streams the index. The reference line is ticked after both processBlock calls, as it is today, and the two lines are separate objects, so the order has no influence on the result. The input can become const, because processBlock takes its input as a const pointer.

The in-place test needs the most care, because its ramp runs on across blocks. Today, with next at 2 and a block of 5, the loop writes 2, 3, 4, 5, 6 and leaves next at 7. With ramp(n, next) followed by adding n to next, the block holds the same five values and next is again 7. Forgetting that addition would restart the ramp with every block, and the check could still pass because both lines get the same input, so I place it right after the ramp is built. The ticks must also still come before processInPlace, which overwrites x. tickAll takes its input by const reference and returns a new vector, so x reaches the block routine untouched, and the comment on the order stays true.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each test still feeds the same samples and compares against the same numbers, and the two examples above cover the spots where a slip is most likely. In the fractional test the input is still 1 to 12, so its comparisons of out with in keep their meaning, and the output vector stays a separate, writable 12-sample vector.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using DSP::DELAY::CSimpleMonoDelay;
@@ -24,15 +25,32 @@
 
 namespace {
 
+// The count samples first, first + 1, first + 2, ...
+std::vector<float> ramp(int count, float first = 1.0f)
+{
+    // Whole numbers of this size are exact in a float, so ramps can be compared with EXPECT_EQ.
+    std::vector<float> samples(static_cast<size_t>(count));
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Ticks the samples of in through the line one by one and returns what comes out: the reference
+// for the block routines.
+std::vector<float> tickAll(CSimpleMonoDelay& line, const std::vector<float>& in)
+{
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (float x : in)
+        out.push_back(line.tick(x));
+    return out;
+}
+
 // Ticks 1, 2, 3, ... through the line and returns what comes out.
 std::vector<float> tickRamp(CSimpleMonoDelay& line, int count, float first = 1.0f)
 {
     // The history stays in the line between calls, so a second call with a matching first value
     // continues the same ramp.
-    std::vector<float> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(line.tick(first + static_cast<float>(i)));
-    return out;
+    return tickAll(line, ramp(count, first));
 }
 
 } // namespace
@@ -144,11 +162,10 @@
         line.setDelaySamples(c.from);
         tickRamp(line, 100); // inputs 1..100
         line.setDelaySamples(c.to);
-        const std::vector<float> out = tickRamp(line, 5, 101.0f);
         // For 10 to 4, the first sample after the change is 101 - 4 = 97; for 7 to 0 it is 101
         // itself.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(out[i], 101.0f + i - c.to) << c.from << " -> " << c.to << " at " << i;
+        EXPECT_EQ(tickRamp(line, 5, 101.0f), ramp(5, static_cast<float>(101 - c.to)))
+            << c.from << " -> " << c.to;
     }
 }
 
@@ -193,14 +210,14 @@
     CSimpleMonoDelay reference, blocks;
     reference.setDelaySamples(5);
     blocks.setDelaySamples(5);
-    std::vector<float> in(37);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(i + 1);
+    const std::vector<float> in = ramp(37);
     std::vector<float> out(in.size());
     blocks.processBlock(in.data(), out.data(), 20);
     blocks.processBlock(in.data() + 20, out.data() + 20, 17);
+    const std::vector<float> expected = tickAll(reference, in);
+    // Compared one by one, since a printed vector of this length is cut short.
     for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(out[i], reference.tick(in[i])) << i;
+        EXPECT_EQ(out[i], expected[i]) << i;
 
     CSimpleMonoDelay line;
     line.setDelaySamples(3);
@@ -243,9 +260,8 @@
 {
     DSP::DELAY::CFractionalDelay line;
     line.setLength(16);
-    std::vector<float> in(12), out(12);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(i + 1);
+    const std::vector<float> in = ramp(12);
+    std::vector<float> out(12);
     line.process(in.data(), out.data(), 2.0f, 12); // d + 1 = 3 samples
     EXPECT_EQ(out[5], in[2]);
     EXPECT_EQ(out[11], in[8]);
@@ -282,12 +298,10 @@
         float next = 1.0f;
         for (int round = 0; round < 3; ++round) {
             for (int n : blocks) {
-                std::vector<float> x(n), expected(n);
-                for (int i = 0; i < n; ++i)
-                    x[i] = next++;
+                std::vector<float> x = ramp(n, next);
+                next += static_cast<float>(n); // the next block continues the ramp
                 // The ticks come first because processInPlace overwrites x, which they read.
-                for (int i = 0; i < n; ++i)
-                    expected[i] = byTick.tick(x[i]);
+                const std::vector<float> expected = tickAll(byTick, x);
                 byBlock.processInPlace(x.data(), static_cast<unsigned>(n));
                 ASSERT_EQ(x, expected) << "delay " << delay << ", block " << n << ", round " << round;
             }
